Reading a test run's settings walks the command line again for every setting: one loop looks for `--automation`, and each value flag then gets a separate search. The rules for what counts as a flag are split between these places, and no single spot lists the value flags. We want the arguments read in one pass, with the accepted value flags listed together, so the rules can be checked and extended in one place. Results must stay exactly as they are: the last occurrence counts, the other flags are ignored without the mode, and error texts and their order do not change.

At present `read_options` opens with its own loop over `args`, which sets `options.enabled` when an argument equals `--automation` exactly. If the mode is on, it calls `flag_value` for `update-endpoint`, `update-pubkey`, `breach-range-service` and `automation-intervals`. Each call builds a prefix from the name and walks the whole argument list again. A run with the mode on therefore makes five walks over the same vector, and a run without it makes one.

The cost in time does not matter for a command line. What bothers me is that the grammar is spread out. The mode's loop and `flag_value` both start at index 1 to skip the program's name, and each has its own idea of a match: one compares the whole argument, the other tests a prefix. The flag names appear only as string arguments inside `read_options`, with error handling between them. To answer which flags a test run accepts, someone has to read the whole function.

I want one function, `scan_flags`, that goes over the arguments once and returns what it found, still unchecked. The result is a small struct, `RawFlags`, with a `bool` for the mode and one `std::optional<std::string_view>` per value flag. Next to it stands a table, `kValueFlags`, which pairs each complete flag name, including the two dashes, with the `RawFlags` member that receives its value. A later value flag then needs a member, a table row and the line that uses it, and the matching code stays untouched.

The code also suggests collecting every `--name=value` into a map and looking names up afterwards. I decide against that because the names would still be strings scattered through `read_options`, and a misspelt lookup would silently look like a flag that was not given. With pointers to members, a misspelt member does not compile. The map would also keep arguments that are none of our business, while the table simply passes over them.

It is tempting to go further and check each value as the scan meets it, but that would change behaviour. Today only the last occurrence is checked, so a malformed `--breach-range-service=x` followed by a valid origin is accepted. Checking during the scan would refuse that run. It would also report whichever bad flag comes first on the command line, whereas now a bad range service is reported before the interval list is read at all. So the scan only records values, and the checks stay in `read_options` in their present order.

The matching rule needs care, because I replace a prefix test with a split at the first `=`. The two agree because no name in the table contains an `=`. Take `--update-pubkey=YWJj==`. Today the prefix `--update-pubkey=` matches and `substr` returns `YWJj==`. With the split, the first `=` is at index 15, the part before it equals the table's name, and the part after it is again `YWJj==`. Splitting at the last `=` would break such a value.

Other spellings keep their meaning too. A bare `--update-endpoint` has no `=`, so the scan moves on to the next argument and the setting stays unset, as it does now. `--update-endpoint=` gives an empty string that counts as given, because the optional holds an empty view and is not `nullopt`. `--automation=1` is not equal to `--automation`, so it does not turn the mode on, and its name part is not in the table either. `--automation-intervals=` followed by a list does not turn the mode on by accident, since the mode is still compared against the whole argument.

For a fuller example, take the arguments `varnholt`, `--update-pubkey=a`, `--automation`, `--update-pubkey=b`. Today the first loop finds the mode, and the search for `update-pubkey` assigns `a` and then overwrites it with `b`. In the single pass, `a` is recorded before the mode is even seen, then the mode is set, then `b` replaces `a`. Both ways give `enabled` true and the key `b`. This also shows why the scan must record values regardless of the mode: the mode may come after them.

Without `--automation`, the scan may now hold values that nobody wants. They must not leak out, so `read_options` copies only the mode into `options` before the existing early return. The caller gets the same empty `Options` as today, even when one of the ignored values is malformed. The comment at the top says that the other flags are read only once the mode is on. That stops being literally true, so I reword it to say that only then do they count.

Storing views raises the question of lifetime. They point into the strings of `args`, which the caller keeps alive for the whole call, and `RawFlags` is a local that is never returned from `read_options`. The members of `Options` own their text: assigning an optional view to an `std::optional<std::string>` copies the characters, or leaves the target empty when there is none. `read_intervals` already takes a `std::string_view`, so the list can go straight to it. Values that a later occurrence overwrites are never copied.

No declaration that other code uses changes, so the callers of `read_options` and `page_settings` need nothing new. A test should pin down the cases where a single pass could go wrong: a value flag placed before `--automation`, a repeated flag whose first value is malformed and whose last is good, a value containing `=`, and an empty value. It is also worth giving a bad range service and a bad interval list together, with the list first, and expecting the range service's error. A lone `--automation` as the first element must still leave the mode off, since the scan keeps starting at index 1.

@@ -1,6 +1,6 @@
 /*
  * Reads a test run's settings from the command line. "--automation" anywhere after the program's
- * name turns the mode on. Only then are the other flags read, each by its last "--name=value"
+ * name turns the mode on. Only then do the other flags count, each by its last "--name=value"
  * occurrence. The range-service origin is checked to contain only origin characters and an http(s)
  * scheme, and the interval list is parsed into a JSON object of names and milliseconds.
  * page_settings turns the result into the object handed to the page.
@@ -14,18 +14,48 @@
 namespace varnholt::shell::automation {
 namespace {
 
-// The value of the last "--{name}=value" after the program's name.
-std::optional<std::string> flag_value(const std::vector<std::string>& args, std::string_view name) {
-    // Later matches overwrite earlier ones. A bare "--name" without "=" never matches, while
-    // "--name=" gives an empty string.
-    std::optional<std::string> value;
-    const std::string prefix = "--" + std::string(name) + "=";
+// The flags as given, before any check. The values are views into the arguments.
+struct RawFlags {
+    bool automation = false;
+    std::optional<std::string_view> update_endpoint;
+    std::optional<std::string_view> update_pubkey;
+    std::optional<std::string_view> breach_range_service;
+    std::optional<std::string_view> intervals;
+};
+
+// A flag of the form "--name=value" and where its value goes.
+struct ValueFlag {
+    std::string_view name;
+    std::optional<std::string_view> RawFlags::*value;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--update-endpoint", &RawFlags::update_endpoint},
+    {"--update-pubkey", &RawFlags::update_pubkey},
+    {"--breach-range-service", &RawFlags::breach_range_service},
+    {"--automation-intervals", &RawFlags::intervals},
+};
+
+// Reads the arguments after the program's name in one pass. Nothing is checked here: a later
+// occurrence may still replace a malformed value.
+RawFlags scan_flags(const std::vector<std::string>& args) {
+    RawFlags flags;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].starts_with(prefix)) {
-            value = args[i].substr(prefix.size());
+        const std::string_view arg = args[i];
+        // The mode is the exact argument only; "--automation=1" does not count.
+        flags.automation = flags.automation || arg == "--automation";
+        // A bare "--name" without "=" never matches, while "--name=" gives an empty string.
+        const auto equals = arg.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        for (const ValueFlag& flag : kValueFlags) {
+            if (arg.substr(0, equals) == flag.name) {
+                flags.*flag.value = arg.substr(equals + 1);
+            }
         }
     }
-    return value;
+    return flags;
 }
 
 std::expected<util::Json, std::string> read_intervals(std::string_view list) {
@@ -68,23 +98,21 @@
 } // namespace
 
 std::expected<Options, std::string> read_options(const std::vector<std::string>& args) {
+    const RawFlags flags = scan_flags(args);
     Options options;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // The scan matches the exact argument only; "--automation=1" does not count.
-        options.enabled = options.enabled || args[i] == "--automation";
-    }
+    options.enabled = flags.automation;
     // Without the mode, the other flags are ignored even when malformed.
     if (!options.enabled) {
         return options;
     }
-    options.update_endpoint = flag_value(args, "update-endpoint");
-    options.update_pubkey = flag_value(args, "update-pubkey");
-    options.breach_range_service = flag_value(args, "breach-range-service");
+    options.update_endpoint = flags.update_endpoint;
+    options.update_pubkey = flags.update_pubkey;
+    options.breach_range_service = flags.breach_range_service;
     if (options.breach_range_service && !is_plain_origin(*options.breach_range_service)) {
         return std::unexpected(std::string("--breach-range-service must be an http(s) origin"));
     }
-    if (auto list = flag_value(args, "automation-intervals")) {
-        options.intervals = VARNHOLT_TRY(read_intervals(*list));
+    if (flags.intervals) {
+        options.intervals = VARNHOLT_TRY(read_intervals(*flags.intervals));
     }
     return options;
 }
